The confirmation tests repeat the same stdout capture around each prompt. Where the yes flag is set, the answer is checked while capture is still on, so a failure message is swallowed. Share that sequence and have wrong answers reported on the real standard output.

The two CliConfirm tests do the same thing three times: start capturing standard output, run confirmWithYes("Go on?", ...) under withStdin, then collect the captured text. OnlyYesAccepts stores the answer, ends the capture and only then checks both values. YesFlagAnswersUnlessIgnored instead puts the call inside EXPECT_EQ, so the comparison happens while the capture is still active. GoogleTest prints failures to standard output by default, which means the message goes into the capture buffer.

Take the second call there, with input "no\n" and the last argument 1, where 0 is expected. If confirmWithYes wrongly returned 1, the present lines would still fail the test, but the explanation would be captured and then thrown away by the bare GetCapturedStdout(). In the first call, where 1 and an empty output are expected, a wrong 0 would put the failure message into the text compared with "", so the second check would complain about a confusing mixture. With the sequence in one helper that ends the capture before returning, both comparisons run afterwards and print normally. When the answers are right, the values are the same as today: 1 with "" for the first call, 0 for the second.

I make the helper return the answer and hand the text back through a std::string reference. A small result struct would also work, but it adds a type for only two tests, and the answer is what most checks want directly. Putting the capture into withStdin would be wrong, because that function is about standard input and is generic over what it runs. The question stays fixed as "Go on?", since all three calls use it, while ignoreForce is a parameter because it differs between them.

Every existing expectation stays, including the exact prompt text in OnlyYesAccepts. The prompt printed when the yes flag is ignored remains unchecked, and I keep a comment saying so, since only the answer matters there. In YesFlagAnswersUnlessIgnored the check on out has to come before the second call, because that call overwrites the string.

@@ -116,6 +116,15 @@
     return result;
 }
 
+// Asks "Go on?" with standard input reading `input`; returns the answer and leaves the printed text
+// in out. The capture has ended on return, so failed checks on the result are printed normally.
+int confirmGoOn(const char *input, int ignoreForce, std::string &out) {
+    testing::internal::CaptureStdout();
+    int answer = withStdin(input, [ignoreForce] { return confirmWithYes("Go on?", ignoreForce); });
+    out = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 // Only the first three bytes count and case matters: "yesterday" passes, "YES" does not, and input
 // ending after "ye" is a no.
 TEST(CliConfirm, OnlyYesAccepts) {
@@ -125,9 +134,8 @@
         int answer;
     } cases[] = {{"yes\n", 1}, {"yesterday\n", 1}, {"y\n", 0}, {"YES\n", 0}, {"", 0}, {"ye", 0}, {"no\n", 0}};
     for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
-        int answer = withStdin(c.input, [] { return confirmWithYes("Go on?", 0); });
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int answer = confirmGoOn(c.input, 0, out);
         EXPECT_EQ(answer, c.answer) << c.input;
         EXPECT_EQ(out, "Go on? (type 'yes' to accept): ");
     }
@@ -136,13 +144,11 @@
 TEST(CliConfirm, YesFlagAnswersUnlessIgnored) {
     cliConfigDefaults();
     config.cluster_manager_command.flags |= CLUSTER_MANAGER_CMD_FLAG_YES;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(withStdin("no\n", [] { return confirmWithYes("Go on?", 0); }), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(withStdin("no\n", [] { return confirmWithYes("Go on?", 1); }), 0);
-    // Ends the capture; the prompt text is dropped because only the answer matters here.
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(confirmGoOn("no\n", 0, out), 1);
+    EXPECT_EQ(out, "");
+    // The prompt text is not checked because only the answer matters here.
+    EXPECT_EQ(confirmGoOn("no\n", 1, out), 0);
 }
 
 TEST(CliStdinArg, ReadsEverythingBinarySafe) {
